Writing past the end of a file on the memory drive fills the new space with zeros and then immediately copies the caller's data over it. Make writes that extend a file cheaper, since saves consist mostly of them, while keeping file contents, zero-filled gaps, positions and return values unchanged.

When a write ends beyond the current size, writeMemoryFile calls bytes.resize(open->position + count) and then copies count bytes with memcpy. The resize has to give every new character a value, so it zeroes the whole extension, including the part the memcpy overwrites straight away. With an empty string, position 0 and a count of 4096, 4096 zeros are stored and then 4096 data bytes go over them. A file written from start to end probably pays this on each call, and it does so while driveMutex is held.

Only the gap between the old end and the position really needs zeros. I therefore resize to open->position alone, and only when the string is shorter than that. The data then splits in two: the part that falls on existing bytes is copied with memcpy, and the remainder goes to append, which takes it directly from the buffer. Reserving capacity before the present resize would not help, because resize would still zero the extension. The split needs the smaller of two sizes, so I use std::min and include <algorithm> for it.

With 10 bytes, position 7 and a count of 5, the present code zeroes bytes 10 and 11 and then copies all 5 bytes. The new code overwrites 3 bytes and appends 2, and both give 12 bytes with the position at 12. With 4 bytes, position 10 and a count of 2, bytes 4 to 9 are still zeroed, but bytes 10 and 11 are written once. A write past the end may now grow the string in two steps, which I accept because such gaps are probably rare.

A count of 0 needs care: today it still extends the file to the position when that lies past the end, and the new resize keeps this. The buffer may be null in that case, so neither the copy nor the append may run. If memory runs out during append, the overwritten part is already in place, whereas today the resize fails first; the position stays put either way. Tests should pin down an append, an overlap across the end, a gap, a write wholly inside the file, and a zero count past the end.

@@ -7,6 +7,7 @@
  */
 #include "platform/win32/memory_drive.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -123,11 +124,16 @@
   OpenMemoryFile* open = handleOf(file);
   if (open == nullptr || !open->writable || (buffer == nullptr && count > 0)) return static_cast<UINT>(HFILE_ERROR);
   std::string& bytes = *open->bytes;
-  // Writing past the end fills the gap with zeros, as a file does.
-  if (bytes.size() < open->position + count) bytes.resize(open->position + count);
-  // Example of the growth above: 4 bytes, position 10, writing 2 makes 12 bytes, with 4 to 9 zero
-  // and the new bytes at 10 and 11.
-  if (count != 0) std::memcpy(bytes.data() + open->position, buffer, count);
+  // Writing past the end fills the gap with zeros, as a file does: with 4 bytes and position 10,
+  // bytes 4 to 9 become zero, even when count is 0.
+  if (bytes.size() < open->position) bytes.resize(open->position);
+  // The part that lands on bytes already there overwrites them. The rest is appended straight from
+  // the buffer, so that new bytes are not zeroed first. With 10 bytes and position 7, writing 5
+  // overwrites 3 and appends 2, which makes 12 bytes.
+  const auto* source = static_cast<const char*>(buffer);
+  const std::size_t inside = std::min<std::size_t>(count, bytes.size() - open->position);
+  if (inside != 0) std::memcpy(bytes.data() + open->position, source, inside);
+  if (inside < count) bytes.append(source + inside, count - inside);
   open->position += count;
   return count;
 }
